The dump compression test checks block sizes, single count bytes and one short byte sequence, but it never turns compressed bytes back into words. The long run it compresses is zeros only. A run of ones at the 255-word limit is untested, and so is the worst case of 5 bytes a word that the test's comment states. A PC can only use a dump that expands to the same memory. Please have the compression tests confirm that their blocks read back to the original words, and cover runs around the limit for both values, mixed blocks and the worst case.

The compression test makes two kinds of check today. For 2048 zero words it expects 45 bytes, with a count byte of 254 at index 4 and one of 7 at index 44. For a five-word block it compares the whole byte sequence. Both are useful, but neither says that the bytes still describe the words that went in. In the zero block only two of the 45 bytes are inspected, so a wrong value or count in one of the middle runs would pass as long as the total size stays the same.

The second gap is the run limit. din3report.h describes a word of 0x00000000 or 0xFFFFFFFF as followed by a count byte n - 1, for a run of 1 to 255 equal words. The zero block exercises that limit, but the only all-ones run in the test is two words long. If the encoder let a run of ones grow to 256 words and wrote 255 as its count, nothing here would notice. The comment about the worst case of 5 bytes a word is also only used to size the output buffer, and no input reaches that size.

The most direct way to state the real requirement is to read the bytes back. I add a small expander, ExpandBlock, to the test file. It assembles four bytes into a word, least significant byte first, and takes one more byte as a count when the word is all zeros or all ones. The alternative is to write out more expected byte sequences like the five-word one. That works for short blocks, but for hundreds of words it becomes unreadable, and the reader still has to decode it mentally to see that it is right.

The expander must not hide a malformed block. If fewer than four bytes remain, or if a zero or all-ones word is the last thing in the block with no count after it, it records a failure and returns the words it has so far. It also expects each count to be below 255, because a count of 255 would mean 256 words, which the format does not allow. Without that check, an encoder that overran the limit would still expand to the right words and the comparison would pass. The failures are non-fatal because the function returns a vector, and gtest's fatal assertions need a void function.

A round trip alone is not enough either. An encoder that wrote a separate run for each zero word would read back perfectly and compress nothing. So I keep the existing size, count and byte checks, and the new cases state exact sizes next to the read-back. The size shows how well the runs are merged, and the read-back shows that the content is right.

For the limit I use runs of 254, 255, 256 and 511 words, each with zeros and with ones. Take 256 all-ones words. The present test has no such input. The expected output is 10 bytes: four 0xFF bytes with the count 254, then four more with the count 0, and it expands to 255 + 1 words. A run of 255 words takes 5 bytes and ends in 254, while 511 words take 15 bytes and end in 0. The count of 0 for a single leftover word agrees with the five-word case, where the lone zero carries a count of 0.

The mixed block has nine words: two zeros, one all-ones word, three zeros, 0x00FFFFFF, 0xFFFFFF00 and a final all-ones word. Its four runs take 5 bytes each and the two ordinary words take 4 each, which gives 28 bytes. This pins down that zeros and ones next to each other do not merge, and that a word which is only partly zeros or ones gets no count byte. The last word also checks that a run ending with the block is still written out with its count.

The worst case alternates zero and all-ones words over 2048 words, so no two neighbours are equal. Each word then needs its own count byte and the result is 10240 bytes, exactly the size of the output buffer. That turns the statement in the existing comment into a checked fact, and it matches the upper bound of 5 x vp_Words in the header.

In the new cases the size check is fatal, since the following lines index the buffer by that size and expand that many bytes. The two existing blocks gain only a read-back comparison after their present checks. I also adjust the comment at the top of the file, because the dump part now covers reading back as well as compression. The encoder itself needs no change: the expectations follow from the documented format and from the sizes and counts that the test already states.

@@ -1,5 +1,5 @@
 // General Defense's treatment run as a module: the random-access code,
-// frames to the PC, dump compression.
+// frames to the PC, dump compression and its reading back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +64,34 @@
   EXPECT_EQ(din3_BuildFrame(2, 0, TRA_ERR_SEND_TO_PC, body, 12, out, 24), 0u);  // too small
 }
 
+// Reads a compressed block back into words by the format in din3report.h: least significant byte
+// first, and a count byte n - 1 after a word of all zeros or all ones. A block that ends inside a
+// word or before a count byte fails the test, as does a count above 254.
+std::vector<u32> ExpandBlock(const u8* packed, u32 size) {
+  std::vector<u32> words;
+  u32 at = 0;
+  while (at < size) {
+    if (size - at < 4) {
+      ADD_FAILURE() << "block ends inside the word at byte " << at;
+      break;
+    }
+    const u32 word = u32(packed[at]) | u32(packed[at + 1]) << 8 | u32(packed[at + 2]) << 16 |
+                     u32(packed[at + 3]) << 24;
+    at += 4;
+    u32 run = 1;
+    if (word == 0 || word == 0xFFFFFFFF) {
+      if (at == size) {
+        ADD_FAILURE() << "block ends before the count byte at " << at;
+        break;
+      }
+      EXPECT_LT(packed[at], 255) << "count byte at " << at;
+      run += packed[at++];
+    }
+    words.insert(words.end(), run, word);
+  }
+  return words;
+}
+
 TEST(GdDump, CompressionRunsOfZerosAndOnes) {
   std::vector<u32> block(2048, 0);
   // Worst case is 5 bytes a word, when lone zero or all-ones words each need a count byte.
@@ -73,6 +101,7 @@
   // Count bytes hold the run length minus one: 254 for 255 words, 7 for the last 8.
   EXPECT_EQ(out[4], 254);
   EXPECT_EQ(out[44], 7);
+  EXPECT_EQ(ExpandBlock(out.data(), 45), block);
 
   const u32 words[] = {0x11223344, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0x55};
   u32 n = din3_CompressBlock(words, 5, out.data());
@@ -80,6 +109,36 @@
   const std::vector<u8> expected = {0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x00, 0x00, 0x00};
   EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + n), expected);
+  EXPECT_EQ(ExpandBlock(out.data(), n), std::vector<u32>(words, words + 5));
+}
+
+TEST(GdDump, LongRunsSplitAndMixedBlocksReadBack) {
+  std::vector<u8> out(2048 * 5);
+  // A count byte covers at most 255 words; the next equal word starts a run of its own.
+  const struct {
+    u32 words;
+    u32 bytes;
+    u8 last_count;
+  } runs[] = {{254, 5, 253}, {255, 5, 254}, {256, 10, 0}, {511, 15, 0}};
+  for (u32 value : {0u, 0xFFFFFFFFu}) {
+    for (const auto& run : runs) {
+      const std::vector<u32> block(run.words, value);
+      ASSERT_EQ(din3_CompressBlock(block.data(), run.words, out.data()), run.bytes) << run.words;
+      EXPECT_EQ(out[run.bytes - 1], run.last_count) << run.words;
+      EXPECT_EQ(ExpandBlock(out.data(), run.bytes), block) << run.words;
+    }
+  }
+
+  // Neighbouring zeros and ones stay separate runs; a word that is only partly either has no count.
+  const std::vector<u32> mixed = {0, 0, 0xFFFFFFFF, 0, 0, 0, 0x00FFFFFF, 0xFFFFFF00, 0xFFFFFFFF};
+  ASSERT_EQ(din3_CompressBlock(mixed.data(), u32(mixed.size()), out.data()), 28u);
+  EXPECT_EQ(ExpandBlock(out.data(), 28), mixed);
+
+  // The worst case fills the buffer: no two neighbours are equal and each word needs a count.
+  std::vector<u32> worst(2048);
+  for (u32 i = 0; i < worst.size(); ++i) worst[i] = i % 2 ? 0xFFFFFFFF : 0;
+  ASSERT_EQ(din3_CompressBlock(worst.data(), u32(worst.size()), out.data()), 10240u);
+  EXPECT_EQ(ExpandBlock(out.data(), 10240), worst);
 }
 
 }  // namespace
